A caller of the account chooser can allow "no account" as an answer. When no account is left to list, though, the sheet draws only the empty state, and tapping it always opens the sheet for adding an account. The user then cannot answer "none", although the caller accepts it, and so cannot clear an account chosen earlier.

The empty state should offer the no-account choice too when the caller allows it, and report it like the normal no-account row. Tapping elsewhere on the empty state should still add an account. Callers that don't allow "none" should see no difference.

The chooser uses an empty entry for two different things. According to the comment above buildItem, an empty entry among several rows is the no-account choice, and one standing alone is the empty state. The same comment admits the consequence: a no-account row that the filter leaves alone is drawn as the empty state too, and tapping it adds an account rather than choosing none. A caller that sets canChooseNull therefore loses the option it asked for as soon as there is no account to list beside it.

buildEmptyState makes this loss complete. It puts the picture, the tips and the "+ 添加新账户" label into one PNInkWell, whose single tap action is showAddAssetSheet(this). Nothing in that block leads to m_onChoose. The user can add an account or leave the sheet, but cannot say "none". This matters most when a form already holds an account, because choosing none is then a real change and not the same as closing the sheet.

Take a sheet with canChooseNull set to true whose list comes down to one empty entry, for example because it was narrowed to a type that the user has no account of. At present, a tap on the picture, the tips or the add label opens the add sheet, and the callback receives nothing. With the new lines those three taps do the same, but a link reading S::choose_asset_none() stands below the add label. A tap on that link calls m_onChoose with std::nullopt. With canChooseNull set to false, the same lone entry gives no such link, and the block holds the same three children as before.

One alternative is to draw the ordinary no-account row whenever canChooseNull is set, even for a lone entry. That would swap one gap for another, because the user would lose the picture, the tips and the large target for adding an account, which is what most people with an empty list probably need. Another alternative is a different result from the filter, such as a second entry that stands for the empty state. Its rows are plain optionals, so two empty entries could not be told apart, and the static filter has a documented result that I don't want to change. The option is already at hand in m_options, so buildEmptyState can decide by itself.

I also consider a plain container that holds the no-account row and the empty block as siblings. The container would then be the widget returned for the row, and it takes no focus itself. The list base moves the focus from row to row with Up and Down, so it would probably pass over the container. Keeping the existing PNInkWell as the outer widget leaves pnChooseAssetEmpty as the row, with its name and its tap action intact. The new choice is then a smaller PNInkWell inside it.

Nesting one button in another raises the question of who gets the click. If the inner widget let a mouse event through, one tap could both report none and open the add sheet. I set Qt::WA_NoMousePropagation on the inner button, so its mouse events stop there however PNInkWell handles them. The attribute also stops wheel events over the link, which is a small price in a list with a single row. For the keyboard, PNInkWell runs its action on Enter or Space while focused, but it still has to be checked that the key event doesn't reach the outer button as well.

The link is added with Qt::AlignHCenter, so it is only as wide as its text and margins. The space to its left and right still belongs to the outer button and still adds an account. It has a minimum height of 40, so it stays easy to hit although it is a single line of text.

The add label and the new link should look alike, since both are actions in the same block. The label's style is now an inline lambda that combines bodyMedium with textButtonForeground. I move that expression into a small function in the anonymous namespace and use it for both. The add label keeps its text, object name and colours, and the style is still asked for again when the look changes, because the label gets a function and not a value.

Three comments have to follow the behaviour. The one at the top of the file describes what an empty optional becomes, the one above buildItem says that none cannot be chosen from a lone entry, and the one above buildEmptyState says that a tap anywhere opens the add sheet. The last two would become wrong with canChooseNull.

A test should open the chooser with canChooseNull and no accounts, find pnChooseAssetNone, click it, and expect exactly one callback with an empty optional and no add sheet. Enter on the focused link should give the same result. A second case without canChooseNull should find no such child. A third should tap pnChooseAssetEmpty with canChooseNull set and expect no callback, so that the add action stays covered.

@@ -1,7 +1,8 @@
 /*
  * Turns accounts, stored or from the server, into the rows of a chooser sheet through one shared
  * filter. An empty optional is a row without an account, which buildItem draws as the no-account
- * choice or as the empty state, depending on how many rows there are. Taps on rows go to the
+ * choice or as the empty state, depending on how many rows there are. The empty state holds a
+ * no-account choice of its own when the caller allows none. Taps on rows go to the
  * caller's callback. Adding an account goes through the type sheet, and the assetSubmit event then
  * loads the list again.
  */
@@ -43,6 +44,28 @@
     auto *label = new StyledLabel(text, std::move(style));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The style of the texts in the empty state that stand for an action.
+TextStyle emptyStateLinkStyle()
+{
+    const ThemeData &t = ThemeManager::current();
+    return t.textTheme.bodyMedium.withColor(t.textButtonForeground);
+}
+
+// A text that is a button of its own inside the larger button of the empty state.
+PNInkWell *emptyStateLink(const QString &text, std::function<void()> onTap)
+{
+    auto *link = new PNInkWell;
+    link->setAccessibleName(text);
+    link->setMinimumHeight(40);
+    // Keeps the mouse events from the button around it, so that one tap never runs both actions.
+    link->setAttribute(Qt::WA_NoMousePropagation);
+    auto *layout = new QHBoxLayout(link);
+    layout->setContentsMargins(16, 8, 16, 8);
+    layout->addWidget(plainLabel(text, emptyStateLinkStyle), 0, Qt::AlignCenter);
+    link->setOnTap(std::move(onTap));
+    return link;
 }
 
 // The local picture at a fixed size.
@@ -159,8 +182,9 @@
 }
 
 // An empty entry among several rows is the no-account choice; one standing alone is the empty
-// state. A no-account row left alone by the filter is therefore drawn as the empty state too, and
-// tapping it adds an account rather than choosing none.
+// state. A no-account row left alone by the filter is therefore drawn as the empty state too.
+// Tapping that adds an account, but with canChooseNull it also holds a link that chooses none, so
+// the caller's option isn't lost.
 QWidget *ChooseAssetSheetWidget::buildItem(const std::optional<Asset> &row, int)
 {
     if (row) {
@@ -195,8 +219,10 @@
     return row;
 }
 
-// The picture and both texts form one button, so a tap anywhere on it opens the add sheet, just as
-// the title row's action does. The labels have no handlers of their own.
+// The picture and both texts form one button, so a tap on any of them opens the add sheet, just as
+// the title row's action does. The labels have no handlers of their own. With canChooseNull a link
+// below them chooses no account; it is a button inside the button, and only as wide as its text
+// needs, so a tap beside it still adds an account.
 QWidget *ChooseAssetSheetWidget::buildEmptyState()
 {
     auto *button = new PNInkWell;
@@ -209,13 +235,19 @@
     QLabel *tips = plainLabel(S::choose_asset_empty_tips(), [] { return buildHintTextStyle(); });
     tips->setAlignment(Qt::AlignCenter);
     column->addWidget(tips);
-    QLabel *add = plainLabel(QStringLiteral("+ 添加新账户"), [] {
-        const ThemeData &t = ThemeManager::current();
-        return t.textTheme.bodyMedium.withColor(t.textButtonForeground);
-    });
+    QLabel *add = plainLabel(QStringLiteral("+ 添加新账户"), emptyStateLinkStyle);
     add->setObjectName(QStringLiteral("pnChooseAssetAdd"));
     add->setAlignment(Qt::AlignCenter);
     column->addWidget(add);
+    if (m_options.canChooseNull) {
+        // Reports the same empty choice as the no-account row of a longer list.
+        PNInkWell *none = emptyStateLink(S::choose_asset_none(), [this] {
+            if (m_onChoose)
+                m_onChoose(std::nullopt);
+        });
+        none->setObjectName(QStringLiteral("pnChooseAssetNone"));
+        column->addWidget(none, 0, Qt::AlignHCenter);
+    }
     button->setOnTap([this] { showAddAssetSheet(this); });
     return button;
 }
